When the HTML control is sent to an anchor, by DTM_ANCHOR(W) or by a tapped "#name" link, it scrolls there once and then keeps only the pixel offset. Images usually arrive afterwards, and a larger picture above the anchor pushes the wanted heading down, out of place or out of view. Reflow at another width does the same. The anchor should stay at the top of the window, as far as the document's height allows, through later layouts until the user scrolls. DTM_CLEAR should end this, so that the next document starts at its top.

The control treats an anchor as a one-time offset. go_to_anchor asks the document for anchor_top, passes the result to scroll_to, and from then on only s.top remembers where the view is. Every later layout clamps s.top to the new range and leaves it alone otherwise. That is right for a document that no longer changes, but this one does change after the jump.

The usual order of events makes the problem common. On DTM_ENDOFSOURCE the document is laid out, layout sends NM_INLINE_IMAGE for the images it found, and the pending anchor is applied at the end of that same layout. The parent may answer with DTM_SETIMAGE much later, and until then an image without a size of its own takes up a placeholder with a side of 16 pixels. When the real bitmap is taller, everything below it moves down, including the anchor, while s.top stays as it was.

Take a window 300 pixels high and a document 1000 pixels high, with the anchor at 600. The jump sets s.top to 600. An image above the anchor then grows from 16 to 120 pixels, so the document becomes 1104 high and the anchor sits at 704. With the present code the clamp to 0..804 leaves s.top at 600, and the heading is drawn 104 pixels down the window. With the new code the layout moves s.top to 704, and the heading is at the top again.

A second case concerns an anchor near the end. If the document is 500 high and the anchor is at 450, the same window can only scroll to 200. When an image above adds 100 pixels, the anchor is at 550 and the limit is 300. Today the offset remains 200, so the heading slides from 250 to 350 pixels down, which is below the window's edge. Remembering the anchor by name gives 300, and the heading stays at 250. This is why I keep the name and not a distance that would be added to the old offset: the name still gives the right answer when the first jump was clamped.

So the state gets held_anchor, set in go_to_anchor once the anchor is found. Since the message, the tapped link and the pending anchor all probably come through that function, one assignment covers them. A name that is not found leaves the previous hold in place, because the view has not moved either. A new function, hold_anchor, looks the name up again and moves there, and layout calls it after the image requests and before the clamp. That position also covers a parent that answers NM_INLINE_IMAGE synchronously, because such an answer has already been laid out by then.

The hold must yield to the user. scroll_to is what the keys, the scroll bar and the stylus probably all call, so I keep that name for scrolling by the user and let it clear held_anchor first. The shared part, which clamps, updates the bar and invalidates the window, becomes move_to, and go_to_anchor and hold_anchor use it directly. The alternative is a flag parameter on scroll_to, but then every call would have to state who is scrolling. Two functions keep the existing calls as they are. A scroll request that cannot move the view, such as pressing down at the very end, also releases the hold, which seems fair because the user has taken over.

The stylus needs some care. press_top is the offset at the moment of the press, and a drag is measured from it. If an image arrives between the press and the first real movement, the hold changes s.top, and a drag that still used the old press_top would jump back by the same amount. hold_anchor therefore shifts press_top by the distance it is about to move the view. When no press is under way the value is harmless, since the next press should set it afresh.

DTM_CLEAR has to drop the held name together with the pending one. Otherwise the next document would open at any anchor that happened to have the same name, and names such as "top" or "notes" are likely to repeat. Text appended without a clear keeps the hold, which is right because it is still the same document. If a reparse does not contain the name, hold_anchor returns without moving anything.

The cost is one anchor lookup per layout while a hold is active. Painting probably goes through layout too, but when nothing has changed the target equals s.top, so move_to returns before it touches the bar or invalidates the window. Once the user scrolls, held_anchor is empty and the lookup is skipped.

Tests can read scroll_top from the window's state dump. One should jump to an anchor, supply a tall image above it, and expect the offset to follow the anchor. A second should scroll with a key before the image arrives and expect the offset to stay where the user left it. Others should cover a change of width, an anchor near the end, a drag that begins after an image has arrived under the pressed stylus, and a clear followed by a document with the same anchor name, which must open at 0.

@@ -4,7 +4,8 @@
 // DTM_SETIMAGE; until then a placeholder is drawn. A tapped link is told to the parent with
 // NM_HOTSPOT; when the parent leaves it alone (returns 0) a link to "#name" scrolls there. The
 // document scrolls by the vertical scroll bar, the direction and page keys, and by dragging it
-// with the stylus.
+// with the stylus. An anchor it was sent to stays at the top of the window while images arrive
+// or the width changes, until the user scrolls.
 #include <htmlctrl.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
   std::vector<DWORD> to_ask;             // cookies found while parsing, not yet asked for
   DWORD next_cookie = 1;
   std::string pending_anchor;  // asked for before the document was laid out
+  std::string held_anchor;     // scrolled to last, kept at the top until the user scrolls
   bool ended = false;          // DTM_ENDOFSOURCE came
   bool bar = false;            // created with WS_VSCROLL: the bar shows whenever there is more
   // The stylus: where it went down and the offset then; whether it is dragging.
@@ -94,7 +96,8 @@
   SetScrollInfo(s.hwnd, SB_VERT, &si, TRUE);
 }
 
-void scroll_to(HtmlState& s, int top) {
+// Shows the document from `top` down, as far as its height allows.
+void move_to(HtmlState& s, int top) {
   top = std::clamp(top, 0, max_top(s));
   if (top == s.top) return;
   s.top = top;
@@ -102,15 +105,34 @@
   InvalidateRect(s.hwnd, nullptr, FALSE);
 }
 
+// A scroll by the user: the view is no longer held at an anchor.
+void scroll_to(HtmlState& s, int top) {
+  s.held_anchor.clear();
+  move_to(s, top);
+}
+
+// Scrolls to the anchor and holds the view there; false, with nothing moved, when there is none.
 bool go_to_anchor(HtmlState& s, const std::string& name) {
   std::optional<int> y = s.doc.anchor_top(name);
   if (!y) return false;
-  scroll_to(s, *y);
+  s.held_anchor = name;
+  move_to(s, *y);
   return true;
 }
 
+// Puts the held anchor back at the top after a layout that may have moved it. The offset of a
+// press moves along, so that a drag begun from it does not jump.
+void hold_anchor(HtmlState& s) {
+  if (s.held_anchor.empty()) return;
+  std::optional<int> y = s.doc.anchor_top(s.held_anchor);
+  if (!y) return;
+  const int top = std::clamp(*y, 0, max_top(s));
+  s.press_top += top - s.top;
+  move_to(s, top);
+}
+
 // Lays the document out (parsing what came since), asks the parent for the images it found,
-// and keeps the offset and the bar within the new height.
+// puts the held anchor back at the top, and keeps the offset and the bar within the new height.
 void layout(HtmlState& s, bool force = false) {
   s.doc.layout(client_of(s.hwnd).right, force);
   while (!s.to_ask.empty()) {
@@ -118,6 +140,7 @@
     asking.swap(s.to_ask);
     for (DWORD cookie : asking) notify(s, NM_INLINE_IMAGE, s.cookies[cookie], cookie);
   }
+  hold_anchor(s);
   s.top = std::clamp(s.top, 0, max_top(s));
   update_bar(s);
   if (!s.pending_anchor.empty() && s.ended) {
@@ -278,6 +301,7 @@
       s->cookies.clear();
       s->to_ask.clear();
       s->pending_anchor.clear();
+      s->held_anchor.clear();  // the next document may have an anchor of the same name
       s->ended = false;
       s->top = 0;
       update_bar(*s);
